frame_witness checks several reader streams at once but reports only totals. When torn is not 0, nothing says which reader got the torn frame, how far into its stream, or where in the picture it tears. A FILE that could not be opened, one that ends in the middle of a frame, and a reader stuck on one picture also leave no trace.

Add an option, `--streams`, given before SECONDS, that reports these facts for each FILE ahead of the summary line. The usage text should mention it. Runs without the option should keep their present output.

The program reads any number of FILE arguments, and each one becomes a Stream with its own vector of BandHashes. The separation is lost at the end. The final loop walks every frame of every stream and adds to one shared set of counters: checked, torn and unwitnessed. The data needed to name the faulty reader is in memory at that moment, but the loop discards it.

Three weaker signals are lost as well. ReadStream returns at once when fopen fails, so a mistyped path simply contributes no frames. Its while condition compares the result of fread with the full frame size, and a short last read ends the loop without the byte count being kept. Lastly, a reader that delivers the same good picture forever looks exactly like a healthy one, because each copy is found in whole.

Take two readers that deliver 90 frames each, where the 41st frame of the second has bands 0 to 2 from one channel frame and bands 3 to 7 from another, and everything else is good. The present totals are checked=180 torn=1 unwitnessed=0. From that I cannot tell which of the two readers to look at. With the option, the first stream's line says torn=0 first_torn=0, while the second says frames=90 torn=1 first_torn=41 torn_row=180, because three bands of 60 rows match and the fourth does not.

I make this an option because the totals line has a fixed key=value shape that scripts probably parse. Extra lines in an ordinary run could confuse a script that searches for torn=. With `--streams` the caller asks for them, and they come before the summary, so the summary keeps its place after them. Every line goes to stdout, which keeps one report in one place.

The option has to stand before SECONDS. Today that position goes through strtol, and "--streams" yields 0 there, which is rejected with the usage message. No call that works now can therefore change its meaning. The index of SECONDS becomes a variable, first, which is 1 or 2, and both the argument count check and the start of the FILE loop follow from it. `--streams` on its own, or with only a number after it, still ends in the usage message, because argc is then below first + 2 and the test stops before it dereferences end.

The per-stream results belong in Stream, next to the frames they describe. The struct gets opened, leftover, pictures, torn, unwitnessed and firstTorn, all with default values, so the existing aggregate initialisation with three values stays valid. The reader thread writes opened and leftover, and main reads them only after the joins, just as it already does with frames, so no lock or atomic is needed.

For leftover I assign the result of fread inside the while condition. Whole reads store the full size there and the loop goes on, and the read that ends the loop leaves its own count behind. A stream of two and a half frames holds 3072000 bytes. At present it gives two checked frames and no hint of the rest, whereas the new line shows frames=2 leftover_bytes=614400. A stream that ends on a frame boundary shows leftover_bytes=0.

The torn row needs more than the existing sets. The bands sets say that a hash was seen in a given band, but not in which channel frame, so they cannot show which bands belong together. I therefore keep a vector, held, with the BandHashes of each different channel frame. It grows only when whole.insert reports a new element, so a picture broadcast again costs nothing extra. An entry is eight 64-bit hashes, or 64 bytes, which is negligible next to the frame copy that was just hashed.

TornRow compares the torn frame with each held frame from the top and takes the longest run of equal bands. Multiplying that run by the 60 rows of a band gives the row where the best match ends. I prefer this to the first held frame whose top band matches, since a static top of the picture may be shared by many frames and would make the answer depend on arrival order. If the two mixed frames in my example also had the same band 3, the result would be 240 instead of 180, which is right, because no difference exists above that row.

For a torn frame this row is always between 60 and 420, leaving hash collisions aside. Each of its bands was seen, so some held frame matches at least the top band, and no held frame matches all eight or the frame would have been good. That leaves 0 free to mean that no frame is torn, for both first_torn and torn_row. Fixed keys on every line are easier to parse than keys that appear only sometimes.

I leave the classification rule alone. A frame found in whole is good, one whose bands are all known is torn, and the rest are unwitnessed. This means that a tear inside a band usually produces an unknown hash and counts as unwitnessed, since such a band cannot be told from one the witness missed. The per-stream unwitnessed count at least shows whether those frames gather in one reader. The totals become sums over the streams, with checked taken from the size of each frames vector, so they equal what the shared counters give now.

The pictures count is the number of different whole-frame hashes in a stream. A stuck reader shows frames=90 pictures=1, while a healthy reader of a moving picture shows many more. I report this without judging it, since a still broadcast legitimately gives one picture too. The hashes treat alpha as opaque, so a reader that writes its own alpha does not inflate the count.

In the output line I put the file name last. A path may contain spaces, and in that position it cannot upset the splitting of the keys before it. A path that did not open shows opened=no with zeros, which is different from opened=yes frames=0 for a writer that connected and sent nothing. One limit remains: opening a FIFO normally waits for a writer, so opened=no points to a bad path or missing permission, not to a reader that started late.

A test should pin down both forms of the command. Without the option, a run should print the summary alone, in its present format. With the option and two files, there should be two stream lines in argument order and then the summary, whose checked, torn and unwitnessed equal the sums of the lines above it. Ordinary files serve well as input: one with a few whole frames plus a partial one, and one path that does not exist. A frame spliced at row 180 from two captured channel frames that differ in every band should give torn_row=180.

@@ -7,6 +7,13 @@
 // seen count the frames broadcast, also when one picture is broadcast again, and their rate from
 // the first flip seen to the last.
 //   frame_witness: channel_frames=N checked=N torn=N unwitnessed=N published=N published_per_s=R
+// With --streams before SECONDS, one line per FILE, in the order given, comes before that one:
+// the whole frames read from it, how many different pictures they are, its torn and unwitnessed
+// frames, the number of its first torn frame (from 1) and the row down to which that one matches
+// a frame of the channel (both 0 when none is torn), and the bytes of an unfinished last frame.
+//   frame_witness: opened=yes|no frames=N pictures=N torn=N unwitnessed=N first_torn=N
+//                  torn_row=N leftover_bytes=N file=FILE
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -50,6 +57,13 @@
     std::string path;
     bool rgba = false;
     std::vector<BandHashes> frames;
+    bool opened = false;
+    size_t leftover = 0; // bytes of an unfinished frame at the end
+    // Counted once the watch is over.
+    size_t pictures = 0; // different frames
+    size_t torn = 0;
+    size_t unwitnessed = 0;
+    size_t firstTorn = 0; // its number in the stream, from 1; 0 when none is torn
 };
 
 void ReadStream(Stream& stream)
@@ -57,8 +71,9 @@
     FILE* file = fopen(stream.path.c_str(), "rb");
     if (!file)
         return;
+    stream.opened = true;
     std::vector<UInt8> frame(kSharedCameraFrameSizeBytes);
-    while (fread(frame.data(), 1, frame.size(), file) == frame.size()) {
+    while ((stream.leftover = fread(frame.data(), 1, frame.size(), file)) == frame.size()) {
         if (stream.rgba)
             for (size_t i = 0; i < frame.size(); i += 4) {
                 const UInt8 alpha = frame[i + 3];
@@ -85,18 +100,45 @@
     return changed;
 }
 
+// The row down to which a torn frame matches a frame the channel held: of all the held frames,
+// the one that shares the most bands with it from the top decides.
+int TornRow(const BandHashes& frame, const std::vector<BandHashes>& held)
+{
+    int longest = 0;
+    for (const BandHashes& candidate : held) {
+        int same = 0;
+        while (same < kBands && candidate[size_t(same)] == frame[size_t(same)])
+            ++same;
+        longest = std::max(longest, same);
+    }
+    return longest * (kSharedCameraFrameHeight / kBands);
+}
+
+// The line of one stream; its path comes last, as it may hold spaces.
+void PrintStream(const Stream& stream, const std::vector<BandHashes>& held)
+{
+    const int tornRow =
+        stream.firstTorn > 0 ? TornRow(stream.frames[stream.firstTorn - 1], held) : 0;
+    printf("frame_witness: opened=%s frames=%zu pictures=%zu torn=%zu unwitnessed=%zu "
+           "first_torn=%zu torn_row=%d leftover_bytes=%zu file=%s\n",
+           stream.opened ? "yes" : "no", stream.frames.size(), stream.pictures, stream.torn,
+           stream.unwitnessed, stream.firstTorn, tornRow, stream.leftover, stream.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const long seconds = argc >= 3 ? strtol(argv[1], &end, 10) : 0;
-    if (argc < 3 || *end != '\0' || seconds <= 0) {
-        fprintf(stderr, "usage: frame_witness SECONDS FILE:argb|rgba ...\n");
+    const bool perStream = argc >= 2 && strcmp(argv[1], "--streams") == 0;
+    const int first = perStream ? 2 : 1; // where SECONDS stands; the files follow it
+    const long seconds = argc >= first + 2 ? strtol(argv[first], &end, 10) : 0;
+    if (argc < first + 2 || *end != '\0' || seconds <= 0) {
+        fprintf(stderr, "usage: frame_witness [--streams] SECONDS FILE:argb|rgba ...\n");
         return 2;
     }
     std::vector<Stream> streams;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.rfind(':');
         const std::string order = colon == std::string::npos ? "" : arg.substr(colon + 1);
@@ -118,6 +160,7 @@
     // Every frame the channel held, whole and band by band; copied out under its lock.
     std::unordered_set<uint64_t> whole;
     std::array<std::unordered_set<uint64_t>, kBands> bands;
+    std::vector<BandHashes> held; // each different frame once, its bands together
     std::vector<UInt8> copy(kSharedCameraFrameSizeBytes);
     std::vector<UInt32> sample(kSharedCameraFrameSizeBytes / (4 * 61) + 1, 0);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -145,7 +188,8 @@
             exports.UnLockFrameBuffer(record.frameBufferPtr);
             if (changed) {
                 const BandHashes hashes = Hashes(copy.data());
-                whole.insert(Whole(hashes));
+                if (whole.insert(Whole(hashes)).second)
+                    held.push_back(hashes);
                 for (int band = 0; band < kBands; ++band)
                     bands[size_t(band)].insert(hashes[size_t(band)]);
             }
@@ -155,16 +199,28 @@
     for (std::thread& reader : readers)
         reader.join();
     size_t checked = 0, torn = 0, unwitnessed = 0;
-    for (const Stream& stream : streams)
-        for (const BandHashes& frame : stream.frames) {
-            ++checked;
-            if (whole.count(Whole(frame)))
+    for (Stream& stream : streams) {
+        std::unordered_set<uint64_t> pictures;
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            const BandHashes& frame = stream.frames[i];
+            const uint64_t picture = Whole(frame);
+            pictures.insert(picture);
+            if (whole.count(picture))
                 continue;
             bool known = true;
             for (int band = 0; band < kBands; ++band)
                 known = known && bands[size_t(band)].count(frame[size_t(band)]);
-            ++(known ? torn : unwitnessed);
-        }
+            ++(known ? stream.torn : stream.unwitnessed);
+            if (known && stream.firstTorn == 0)
+                stream.firstTorn = i + 1;
+        }
+        stream.pictures = pictures.size();
+        checked += stream.frames.size();
+        torn += stream.torn;
+        unwitnessed += stream.unwitnessed;
+        if (perStream)
+            PrintStream(stream, held);
+    }
     const double flipSeconds = std::chrono::duration<double>(lastFlip - firstFlip).count();
     printf("frame_witness: channel_frames=%zu checked=%zu torn=%zu unwitnessed=%zu published=%zu "
            "published_per_s=%.2f\n",
